The nmcli stub in the driver installer tests always says that NetworkManager is running. A machine where nmcli is installed but the service is stopped can therefore not be imitated, and falling back to ip on nmcli's own answer goes unchecked. Tests should be able to choose that answer, and the fallback should be covered for root and for an ordinary user.

The stub's branch for "-t -f RUNNING" waits for the gate file if STUB_GATE is set, then does a fixed `echo running` and exits 0. STUB_GATE changes when the answer comes, but no variable changes what it says. An installed nmcli whose service is stopped answers "not running", and the stub has no way to produce that. The program promises to use NetworkManager where it runs and `ip link set` elsewhere, so a set-up that took the mere presence of nmcli as proof would break that promise, and this stub could not expose it.

`DriverInstaller::setNetworkManagerCheck` lets a test replace the check with a function that returns false, but that function answers in place of nmcli. It exercises the ip command and skips the reading of nmcli's output, which is the step in question. Leaving nmcli off PATH would be a different situation again, because then there is no answer to read. I prefer to keep the real check and let the stub's answer vary through an environment variable, as the interface of "Tavrin 3" already does with `${STUB_TAVRIN3_IF:-usb9}`.

The variable is STUB_NM_STATE, with "running" as its default. When it is unset, the branch still prints "running", so the existing tests get the answer they get today. When it is "not running", the branch prints "not running", where the present `echo running` ignores the variable and prints "running". The expansion is quoted, so the blank in the value is kept. The wait for the gate still comes first, so the two variables can be combined. The exit status stays 0, because the text is what should steer the set-up here and a failing exit would mix in a second reason for falling back.

The environment belongs to the whole process, and `init()` clears the STUB_* variables one by one by name. The new one has to join that list, or a later row would inherit "not running" and its set-up would probably take the ip way for no apparent reason. The comment that describes the stub also says flatly that NetworkManager runs, so it has to mention the variable and its default.

The new test withdraws any replacement check with `setNetworkManagerCheck(nullptr)`, sets the state to "not running" and asks for usb0. As root the expected run is `ip|link|set|dev|usb0|up`; for an ordinary user it is pkexec with the full path of the ip stub and the same arguments. Comparing the whole list from `recorded()`, which leaves out the questions to nmcli, also rules out a connection being added or activated beside it. That comparison alone would pass if nmcli had never been asked, so the test also looks for the RUNNING question in `recorded(true)`. I do not fix the complete list of questions, since the point is which command follows the answer. The exit code of 0 confirms that the set-up ended normally.

@@ -49,9 +49,9 @@
 
     // A stub tool in `folder` that writes each argument on a line of the record, then a blank
     // line, and exits with $STUB_EXIT (after $STUB_SLEEP seconds). The nmcli stub answers the
-    // questions the set-up asks: NetworkManager runs (once the file $STUB_GATE exists, when that
-    // is set), its connections are "Wired connection 1", "Tavrin" (of usb8) and "Tavrin 3" (of
-    // $STUB_TAVRIN3_IF, else usb9).
+    // questions the set-up asks: NetworkManager's state is $STUB_NM_STATE, else "running" (told
+    // once the file $STUB_GATE exists, when that is set), its connections are "Wired connection
+    // 1", "Tavrin" (of usb8) and "Tavrin 3" (of $STUB_TAVRIN3_IF, else usb9).
     void makeStub(const QString &folder, const QString &name)
     {
         const QString path = m_dir.filePath(folder + "/" + name);
@@ -61,7 +61,7 @@
         // not on the questions.
         const QByteArray answers = "case \"$1 $2 $3\" in\n"
                                    "\"-t -f RUNNING\") if [ -n \"$STUB_GATE\" ]; then while [ ! -e \"$STUB_GATE\" ]; "
-                                   "do sleep 0.02; done; fi; echo running; exit 0;;\n"
+                                   "do sleep 0.02; done; fi; echo \"${STUB_NM_STATE:-running}\"; exit 0;;\n"
                                    "\"-t -f NAME\") printf 'Wired connection 1\\nTavrin\\nTavrin 3\\n'; exit 0;;\n"
                                    "\"-g connection.interface-name connection\") case \"$6\" in \"Tavrin 3\") echo "
                                    "\"${STUB_TAVRIN3_IF:-usb9}\";; *) echo usb8;; esac; exit 0;;\n"
@@ -132,7 +132,7 @@
         qputenv("PATH", (m_dir.filePath("bin") + ":" + m_savedPath).toUtf8());
         // A variable set by an earlier row stays in the process and would be inherited by the next
         // row's stubs.
-        for (const char *name : {"STUB_EXIT", "STUB_SLEEP", "STUB_GATE", "STUB_TAVRIN3_IF"})
+        for (const char *name : {"STUB_EXIT", "STUB_SLEEP", "STUB_GATE", "STUB_TAVRIN3_IF", "STUB_NM_STATE"})
             qunsetenv(name);
         m_runner = new PrivilegedRunner(this);
         DriverInstaller::setRunner(m_runner);
@@ -338,6 +338,34 @@
         QFile::remove(gate);
     }
 
+    // NetworkManager can be installed without running. nmcli is then on PATH but answers "not
+    // running", and the set-up has to take the ip way.
+    void aStoppedNetworkManagerLeavesTheSetUpToIp_data()
+    {
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("root: ip directly") << true << "ip|link|set|dev|usb0|up";
+        QTest::newRow("user: ip through pkexec") << false
+                                                 << "pkexec|" + m_dir.filePath("bin/ip") + "|link|set|dev|usb0|up";
+    }
+
+    void aStoppedNetworkManagerLeavesTheSetUpToIp()
+    {
+        QFETCH(bool, root);
+        QFETCH(QString, expected);
+        // Without a replacement check the set-up asks nmcli itself.
+        DriverInstaller::setNetworkManagerCheck(nullptr);
+        qputenv("STUB_NM_STATE", "not running");
+        m_runner->setRootCheck([root] { return root; });
+        QSignalSpy finished(m_runner, &PrivilegedRunner::finished);
+        QVERIFY(DriverInstaller::createNetworkForInterface("usb0"));
+        QVERIFY(finished.wait(10000));
+        // The question was put, so ip was chosen on nmcli's answer and not for want of one.
+        QVERIFY(recorded(true).contains(QStringLiteral("nmcli|-t|-f|RUNNING|general")));
+        QCOMPARE(recorded(), QStringList{expected});
+        QCOMPARE(finished.first().at(1).toInt(), 0);
+    }
+
     // A set-up whose tool cannot be run ends at once, as one that ran does, so that the back-off
     // after an ended set-up covers it too.
     void aSetUpThatCannotStartEndsAtOnce_data()
